The prolog check warns about typographic quotes and unquoted DOCTYPE identifiers, but an attribute value with no quotes at all passes silently. `<?xml version=1.0?>` and `<plist version=1.0>` give no warning, although XML requires quotes there and stricter readers reject the file.

Please warn about an unquoted attribute value in the XML declaration and in the first element tag. The warning should name the attribute, point at the value, and say, like the others, that macOS accepts this while other programs may not. One such warning per tag is enough, and a tag already reported for typographic quotes shouldn't get it. Other processing instructions must stay unaffected.

The scan in `run` goes from one `<` to the next and hands each tag that isn't a comment to `checkQuotes`. That function searches the tag for the entries of `typographicQuotes` and warns when it finds one. A DOCTYPE additionally goes to `checkDoctype`. Nothing looks at the values of attributes, so a value that has neither straight nor typographic quotes leaves no trace in the findings.

This is a gap in the purpose of the scan, which the comment at the top describes as finding constructs that macOS tolerates but stricter XML readers may reject. XML requires an attribute value to be in single or double quotes, both in the declaration and in an element tag. A person who types a job file by hand can easily write `version=1.0`, and it makes little sense to warn about curly quotes but not about missing ones.

Take `<?xml version=1.0 encoding="UTF-8"?>` on the first line. Today `checkQuotes` finds no typographic quote, the tag starts with `<?`, and the scan moves on without a warning. With the new check, the value of `version` starts at offset 14 of the tag, where the character is `1` and not a quote. The result is a warning at line 1, column 15: "the value of version isn’t quoted; macOS accepts this, other programs may not". Had the tag been `<plist version=1.0>` at the start of a line, the column would be 16.

The new method `checkAttributes` starts at the first white space of the tag, because that ends the tag's name. From there it looks for a `=`, takes the last word before it as the attribute name, and takes the first character after it that isn't blank as the start of the value. White space around the `=` is therefore allowed, as it is in XML. If the value starts with a straight quote, the search continues after the matching closing quote, so a `=` inside a quoted value is never mistaken for another attribute.

A simpler solution would be to count straight quotes in the whole tag and warn if there are none. That would miss the example above, where `encoding` is quoted and `version` isn't, and it couldn't name the attribute or point at the value. Walking through the attributes costs a few more lines, but it gives a location that the user can go to directly. Each step continues after the previous value, so the work stays linear in the size of the tag.

Not every tag that starts with `<?` may be checked this way. The content of an ordinary processing instruction is free text, so `<?note a=b?>` is correct XML. Even `<?xml-stylesheet href=x?>` is well-formed as far as XML itself is concerned. That is why `isDeclaration` requires white space directly after `<?xml` instead of relying on the prefix alone. Constructs that start with `<!` don't reach the attribute check either, and the DOCTYPE keeps its own check.

Typographic quotes need some care. The value in `<plist version=“1.0”>` doesn't start with a straight quote, so the new check alone would call it unquoted and the user would get two warnings for one mistake. I let `checkQuotes` return whether it has warned, and `run` skips `checkAttributes` in that case. The alternative is to step over such a value and go on with the next attribute, but then the method has to decide where a value in mismatched curly quotes ends. One warning about quotes per tag is enough to send the user to the right place, and the findings for such tags stay as they are.

For the same reason I report only the first unquoted value of a tag. Someone who left out the quotes of `version` probably left out those of `encoding` too, and sees both when looking at the line. It also keeps a hostile tag with thousands of attributes from filling the list of warnings, of which `Findings` keeps 200.

Some tags are broken in ways that go beyond missing quotes. If no name precedes the `=`, the message would have nothing to name. If only blanks follow the `=`, there is no value to point at. If a straight quote is never closed within the tag, nothing after it can be interpreted reliably. The method stops quietly in all three cases. The last one also covers a `>` inside a quoted value, because `run` ends the tag at the first `>`, so the closing quote is outside the text that the method gets.

The order in `run` matters, since the first element tag ends the scan. The attribute check has to come before that `return`, or `<plist version=1.0>` would never be examined. I name the condition `isElement` because it is now needed twice: to decide whether attributes are checked, and to end the scan. `lint` calls `checkProlog` only for documents in the XML format, so binary lists aren't concerned.

The message goes through `clause`, like the existing ones, with the attribute name as an argument in place of `%@`. `Findings` is documented to shorten long arguments, so I don't limit the name here. The translations should get the new format as well; until then it probably appears in English, which still has to be checked. The comment at the top of the file lists what the scan looks for, so it has to mention attribute values too.

Tests should pin down both examples with line, column and attribute name, and a declaration in which only the second value is unquoted. Values in single quotes, a `=` inside a quoted value, and `<?xml-stylesheet href=x?>` must give no warning. A tag with typographic quotes must still give exactly one. A file with an unquoted value in both the declaration and `<plist>` must give two, because the limit of one applies to each tag and not to the file.

@@ -1,14 +1,16 @@
 /*
  * Scans the XML prolog for constructs that macOS tolerates but stricter XML readers may reject: a
- * misplaced declaration, typographic quotes in a tag and unquoted DOCTYPE identifiers. The text is
- * taken without a leading UTF-8 byte order mark, and offsets into it are turned into line and
- * column for each warning. run walks from one `<` to the next, skips comments whole, and stops
- * after the first tag that is neither a declaration nor a `<!` construct.
+ * misplaced declaration, typographic quotes in a tag, unquoted DOCTYPE identifiers, and attribute
+ * values without quotes in the XML declaration and the first element tag. The text is taken without
+ * a leading UTF-8 byte order mark, and offsets into it are turned into line and column for each
+ * warning. run walks from one `<` to the next, skips comments whole, and stops after the first tag
+ * that is neither a declaration nor a `<!` construct.
  */
 #include "core/lint/Prolog.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/propertylist/Positions.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view straightQuotes = "\"'";
 constexpr std::array<std::string_view, 4> typographicQuotes = {"“", "”", "„", "″"};
 
 /// Scans the prolog: declarations, comments, the DOCTYPE and the first tag.
@@ -39,9 +42,12 @@
       }
       // The tag ends before its `>`, or at the end of the text if there is none.
       const std::string_view tag = rest.substr(0, rest.find('>'));
-      checkQuotes(tag, at);
-      // The first element tag, normally `<plist>`, has its quotes checked and then ends the scan.
-      if (!tag.starts_with("<?") && !tag.starts_with("<!")) return;
+      const bool hasTypographic = checkQuotes(tag, at);
+      const bool isElement = !tag.starts_with("<?") && !tag.starts_with("<!");
+      // A value in typographic quotes isn't reported a second time as unquoted.
+      if ((isElement || isDeclaration(tag)) && !hasTypographic) checkAttributes(tag, at);
+      // The first element tag, normally `<plist>`, has its quotes and attributes checked and then ends the scan.
+      if (isElement) return;
       if (tag.starts_with("<!DOCTYPE")) checkDoctype(tag, at);
       at = next(at, ">");
     }
@@ -53,6 +59,20 @@
     // Returns npos, which ends run's loop, if the closing mark is missing; otherwise the next `<`
     // after it.
     return close == std::string_view::npos ? close : m_text.find('<', close);
+  }
+
+  /// Whether the tag is the XML declaration. Other processing instructions, such as `<?xml-stylesheet`, may contain
+  /// any text, so their attributes aren't checked.
+  static bool isDeclaration(std::string_view tag) {
+    constexpr std::string_view opening = "<?xml";
+    return tag.size() > opening.size() && tag.starts_with(opening) &&
+           blanks.find(tag[opening.size()]) != std::string_view::npos;
+  }
+
+  /// The last word of a text, which before a `=` is the name of an attribute; empty if the text is blank.
+  static std::string_view lastWord(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return trimmed.substr(trimmed.find_last_of(blanks) + 1);
   }
 
   void checkStart() {
@@ -74,13 +94,38 @@
                           "not"));
   }
 
-  void checkQuotes(std::string_view tag, std::size_t at) {
+  /// Returns whether the tag has typographic quotes, and so has got a warning.
+  bool checkQuotes(std::string_view tag, std::size_t at) {
     for (const std::string_view quote : typographicQuotes) {
       if (const std::size_t found = tag.find(quote); found != std::string_view::npos) {
         // Only the first typographic quote in a tag is reported.
-        return warn(at + found, clause("typographic quotes instead of straight ones; macOS accepts this, other "
-                                       "programs may not"));
+        warn(at + found, clause("typographic quotes instead of straight ones; macOS accepts this, other "
+                                "programs may not"));
+        return true;
       }
+    }
+    return false;
+  }
+
+  void checkAttributes(std::string_view tag, std::size_t at) {
+    // White space ends the name of the tag; without any, the tag has no attributes.
+    std::size_t start = tag.find_first_of(blanks);
+    while (start != std::string_view::npos) {
+      const std::size_t equals = tag.find('=', start);
+      if (equals == std::string_view::npos) return;
+      const std::string_view name = lastWord(tag.substr(start, equals - start));
+      const std::size_t value = tag.find_first_not_of(blanks, equals + 1);
+      // Without a name or a value, more than the quotes is missing.
+      if (name.empty() || value == std::string_view::npos) return;
+      const char quote = tag[value];
+      if (straightQuotes.find(quote) == std::string_view::npos) {
+        // Only the first unquoted value in a tag is reported.
+        return warn(at + value, clause("the value of %@ isn’t quoted; macOS accepts this, other programs may not",
+                                       {std::string(name)}));
+      }
+      // A missing closing quote gives npos, which ends the loop.
+      const std::size_t close = tag.find(quote, value + 1);
+      start = close == std::string_view::npos ? close : close + 1;
     }
   }
 
